A caller of elibWtOrwPlayPara has to guess how large the output block must be. Too small a block gives 0, just as bad arguments do. Let a caller who passes no output block and a size of 0 get the bytes its tag list needs, without supplying a source record.

elibWtOrwPlayPara returns the bytes used only after it has written everything. When a record does not fit, the function returns 0, and it returns the same 0 for a missing tag list or a count above 0xFFFF. A caller therefore cannot tell that a larger block would have worked, or how large it should be. Its only choices are to over-allocate or to keep its own copy of the row lengths, which would have to follow the table by hand. The size depends only on the tags, so the function can answer before any block exists.

I make the query a null outBlock together with an outSize of 0. The library's exported capability calls already use a null list to ask for a count, so the idea is familiar. I require the zero size as well because a null block with a nonzero size looks like a failed allocation, and that call should still be refused. A separate sizing function would need its own declaration and a second tag lookup that could drift from the writer. Running the query through the same loop means that an unknown tag is skipped and a repeated tag is counted again, exactly as in a write.

In a query, neither the count bytes nor any record may be written, and sourceRecord may be null because no value is read. The checks on tags and count apply in both modes. The sum cannot overflow the 32-bit result: 0xFFFF records of at most 22244 bytes stay below 2^32, even with the 8 leading bytes.

With a null block, size 0 and one tag whose row->length is 4, the present code returns 0, while the new code returns 16: 8 leading bytes, 4 for tag and length, and 4 of data. With a count of 0 the query gives 8, the same minimum that a write demands. A test should compare the query with the result of a real write for the same tags, including an unknown one, and check that a block of exactly that size is accepted and one a byte shorter is refused. It should also check that a null block with a nonzero size still gives 0.

@@ -213,17 +213,24 @@
 }
 
 // Writes the records in the order of tags and returns the bytes used, or 0 on refusal. A refusal
-// for lack of room can come after earlier records were written to outBlock.
+// for lack of room can come after earlier records were written to outBlock. A null outBlock with
+// an outSize of 0 asks for the bytes these tags need: nothing is written, and sourceRecord is not
+// used and may be null.
 uint32_t elibWtOrwPlayPara(const unsigned char* sourceRecord, unsigned char* outBlock, uint32_t outSize,
                            const uint16_t* tags, uint32_t count) {
-    if (sourceRecord == nullptr || outBlock == nullptr || (tags == nullptr && count != 0) || outSize < 8 ||
-        count > 0xFFFF) {
+    const bool sizeOnly = outBlock == nullptr && outSize == 0;
+    if ((tags == nullptr && count != 0) || count > 0xFFFF) {
+        return 0;
+    }
+    if (!sizeOnly && (sourceRecord == nullptr || outBlock == nullptr || outSize < 8)) {
         return 0;
     }
     // The count fits 16 bits, so with two zero bytes in front it also reads as a 32-bit big-endian
     // number: 3 is stored as 00 00 00 03.
-    outBlock[0] = outBlock[1] = 0;
-    Put16(outBlock + 2, uint16_t(count), true);
+    if (!sizeOnly) {
+        outBlock[0] = outBlock[1] = 0;
+        Put16(outBlock + 2, uint16_t(count), true);
+    }
     uint64_t pos = 8;
     for (uint32_t i = 0; i < count; ++i) {
         const PlayParaRow* row = nullptr;
@@ -233,6 +240,11 @@
             }
         }
         if (row == nullptr) {
+            continue;
+        }
+        if (sizeOnly) {
+            // At most 0xFFFF records of up to 22244 bytes, so the sum fits the 32-bit result.
+            pos += 4 + uint64_t(row->length);
             continue;
         }
         if (!Fits(pos, 4 + uint64_t(row->length), outSize)) {
